The message that a solver failure carries as a plain exception says too little to diagnose the failure from a log or a debugger. An overflow names the quantity but not the step that failed, so a product and a stored determinant read the same. A text that is no number, or is beyond the double range, is not quoted, and without an entry the message stops after "at" with nothing following. The message should name the failed step and quote the text being read, kept short and on one line. Refused calls and on-screen place names stay as they are.

The message behind `what()` comes from `Describe`, which receives only the `FailureKind` and the place name. By its own comment it serves someone reading the exception as a plain one, in a debugger or a log. That reader has no accessors to call, so whatever the string omits is lost to them. The constructor does hold the step and the text at that moment, but it passes them only to `NameOf` and never to `Describe`.

Two examples show the loss. `Failure::Overflow(Quantity::kDx, FailedStep::kStore)` gives "overflow at Dx" today, and the same call with `FailedStep::kProduct` gives exactly the same string. These are different faults: in the first the determinant does not fit single precision, in the second a multiplication has already left the double range. `AtEntry` with kind `kConversion`, row 1, column 3 and the text "abc" gives "conversion failure at a13", which does not say what was typed.

A conversion without an entry is worse. The header says that such a text was read outside a solve, from a paste or a command line, and `PlaceName()` is documented as empty when there is no place. `Describe` still concatenates, so the message is "conversion failure at " with nothing behind it. The text is the single useful fact in that case, and it is missing.

I want the message to be built from the kind, the place and the step. A small function, `StepPhrase`, turns the step into a trailing phrase. For `kConversion` it quotes the text, and for the arithmetic steps it names the operation. For `kCall` it is empty, because the call's name is already the place. `Describe` puts " at " and the place in front of that phrase only when the place is not empty. The first example becomes "overflow at Dx when stored in single precision", and its product counterpart becomes "overflow at Dx in a product". The entry example becomes `conversion failure at a13 while reading "abc"`. The same text without an entry becomes `conversion failure while reading "abc"`.

Choosing the phrase by step rather than by kind matters for a text beyond the double range. `AtEntry` records `kConversion` as the step even when the kind is `kOverflow`. A text such as "1e999" in row 1, column 1 therefore reads `overflow at a11 while reading "1e999"`, with no special case. Had I branched on the kind, the overflow case would have needed to ask whether it came from a text or from a computation.

The text comes from a user, so it cannot go into the message raw. A paste may be long or contain line breaks, and one failure should stay one line in a log. There is also a sharper problem: `what()` returns a C string, so a zero byte inside the text would end the message for most readers. `Quoted` therefore writes control characters as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes so that the end of the text is unambiguous.

For length I take a limit of 40 bytes, which is ample for an ordinary coefficient. A longer text is cut there and followed by "..." after the closing quote, so the dots cannot be mistaken for typed characters. The text is probably UTF-8, so the cut moves back while it would fall on a continuation byte. The loop also stops at zero, which keeps it safe on bytes that are not valid UTF-8. An empty text comes out as `""`, which correctly tells the reader that the entry was blank.

It would be tempting to include the `TextFault` too, so that a zero denominator is spelled out. However, `AtEntry` sets `text_fault_` after the constructor has run, and by then the message exists. Passing the fault in would change the private constructor's declaration in the header, and replacing the base object afterwards would be an ugly trick for little gain. With the text quoted, a fraction such as "1/0" explains itself, and `text_fault()` still carries the exact reason for code that needs it. I will say so in the comment there, because the omission would otherwise look like an oversight.

I prefer this to asking those who log the exception to assemble the details from `step()` and `text()`. A handler that catches `std::exception` cannot reach those accessors, and it is the reader this string exists for. It also keeps the quoting rule in one place. `PlaceName()` must not gain any of this detail, because the failure report and the fuzz target read it as a bare place such as "a11". The new phrases are therefore added inside `Describe`, after the name has been formed.

In the constructor only the argument list changes. The base class is still initialised before `text_` takes over the string, so reading `text` twice while building the message is safe. `Quoted` and `StepPhrase` take a `std::string_view` and return owned strings, so nothing refers to the parameter after the move. The "call refused: " message keeps its exact wording. The other messages keep their beginning whenever there is a place, but any code comparing a whole `what()` string would notice the longer ending, and that still has to be checked.

Tests should pin the full message for one failure of each shape: a text at an entry, the same text without an entry, an overflow at a quantity for each arithmetic step, and a refused call. For the quoting, I would cover an empty text, a text with a newline and a zero byte, one of exactly 40 bytes that stays whole, and one of 41 that gets the dots. A case with a multi-byte character across the limit should show that it is dropped whole. Each case should also assert `PlaceName()` and `text()`, so that the escaping and shortening are seen to touch the message alone.

@@ -1,26 +1,79 @@
 /*
  * Builds the failures that the solver throws and names the place of each. The factories go through
  * one private constructor and fix which step, entry, quantity and text go with a kind. One naming
- * rule serves both the exception's message and PlaceName(), so the two agree.
+ * rule serves both the exception's message and PlaceName(), so the two agree. The message adds the
+ * failed step and, where a text was being read, that text.
  */
 #include "core/solver/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace solver {
 namespace {
 
+// The most bytes of a text that a message quotes; a pasted text can be far longer.
+constexpr std::size_t kLongestQuotedText = 40;
+
+// The text in double quotes, fit for one line of a log. Control characters are escaped: a line
+// break would split the line, and a zero byte would end what() early.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t length = std::min(text.size(), kLongestQuotedText);
+  // Step back from a UTF-8 continuation byte, so that no character is cut in two.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// What was being done, to follow the place. A refused call has no phrase: its place says it all.
+std::string StepPhrase(FailedStep step, std::string_view text) {
+  switch (step) {
+    case FailedStep::kConversion:
+      return " while reading " + Quoted(text);
+    case FailedStep::kProduct:
+      return " in a product";
+    case FailedStep::kSum:
+      return " in a sum";
+    case FailedStep::kStore:
+      return " when stored in single precision";
+    case FailedStep::kQuotient:
+      return " in a quotient";
+    case FailedStep::kCall:
+      return "";
+  }
+  return "";
+}
+
 // For whoever reads the exception as a plain one (a debugger, a log): never shown to a user.
-std::string Describe(FailureKind kind, const std::string& place) {
+std::string Describe(FailureKind kind, FailedStep step, const std::string& place,
+                     std::string_view text) {
+  const std::string where = (place.empty() ? "" : " at " + place) + StepPhrase(step, text);
   switch (kind) {
     case FailureKind::kConversion:
-      return "conversion failure at " + place;
+      return "conversion failure" + where;
     case FailureKind::kOverflow:
-      return "overflow at " + place;
+      return "overflow" + where;
     case FailureKind::kRefusedCall:
       return "call refused: " + place;
   }
-  return "failure at " + place;
+  return "failure" + where;
 }
 
 // An entry takes precedence over a quantity. The text counts as a place only for a refused call;
@@ -58,7 +111,7 @@
 // moved into its member.
 Failure::Failure(FailureKind kind, FailedStep step, std::optional<EntryPlace> entry,
                  std::optional<Quantity> quantity, std::string text)
-    : std::runtime_error(Describe(kind, NameOf(step, entry, quantity, text))),
+    : std::runtime_error(Describe(kind, step, NameOf(step, entry, quantity, text), text)),
       kind_(kind),
       step_(step),
       entry_(entry),
@@ -71,11 +124,13 @@
                          TextFault fault) {
   Failure failure(kind, FailedStep::kConversion, entry, std::nullopt, std::move(text));
   // Set afterwards because the constructor takes no fault; other failures keep the default
-  // kNotANumber.
+  // kNotANumber. The message is built by then, so it quotes the text but does not name the fault.
   failure.text_fault_ = fault;
   return failure;
 }
 
+// The step also goes into the message: it tells a product beyond the double range from a
+// determinant that only fails when stored.
 Failure Failure::Overflow(Quantity quantity, FailedStep step) {
   return Failure(FailureKind::kOverflow, step, std::nullopt, quantity, {});
 }
